The PickedRowOutsideTheTableShowsNoDetail test repeats the same assertion text for each picked row, so a failure message does not say which row was wrong. Each row should be checked independently and be named in its assertion, with the same three rows still covered.

The test sets `iSegmentIndex` on one shared `OneWayInput` to -1, then 3, then 0, and after each assignment repeats the same `EXPECT_FALSE(CalculateOneWay(in, t.ref(), t.K).Detail.has_value())`. The only thing that varies is the index, yet it sits on a separate line from the check. The three assertions are textually identical, so GoogleTest prints the same expression for any of them, and only the line number leads back to the row.

I will move the common steps into a small predicate beside `project()` in the anonymous namespace. It takes the row, builds the tables and a fresh project, runs the calculation and returns whether `Detail` has a value. A loop over the three indices would also remove the repetition, but its failure message would show a variable name unless I added a trace or a streamed message. With a predicate, the row is a literal inside the assertion, and each line has room for a short comment on why that row is outside the table.

For index 3, the present failure text quotes the whole `CalculateOneWay` expression without the 3, whereas the new text quotes `showsDetail(3)`. For index 0 the outcome is the same as before: no detail is expected, because `iSegmentIndex` is a 1-based row and anything else means none. I list the rows as -1, 0, 3, which is safe because each call starts from its own project and nothing carries over from one check to the next.

`t.ref()` hands out references to the tables inside `t`, so `t` has to outlive the calculation. It does, since it is a local of the predicate and only a `bool` leaves the function. The tables and the project are now built three times instead of once, which is negligible for inputs this small. No expected value changes, and the predicate relies only on what the test already calls, so no new include is needed.

@@ -37,6 +37,14 @@
     in.Concentrations.Cases[0].DeltaTyped = 250;
     in.Concentrations.Cases[0].KKTyped = 0.005;
     return in;
+}
+
+// Whether the project above gives detail texts when the 1-based row iSegmentIndex is picked.
+bool showsDetail(int iSegmentIndex) {
+    const Tables t;
+    OneWayInput in = project();
+    in.iSegmentIndex = iSegmentIndex;
+    return CalculateOneWay(in, t.ref(), t.K).Detail.has_value();
 }
 
 } // namespace
@@ -128,14 +136,9 @@
 }
 
 TEST(OneWayDemand, PickedRowOutsideTheTableShowsNoDetail) {
-    const Tables t;
-    OneWayInput in = project();
-    in.iSegmentIndex = -1;
-    EXPECT_FALSE(CalculateOneWay(in, t.ref(), t.K).Detail.has_value());
-    in.iSegmentIndex = 3;
-    EXPECT_FALSE(CalculateOneWay(in, t.ref(), t.K).Detail.has_value());
-    in.iSegmentIndex = 0;
-    EXPECT_FALSE(CalculateOneWay(in, t.ref(), t.K).Detail.has_value());
+    EXPECT_FALSE(showsDetail(-1)); // no row picked
+    EXPECT_FALSE(showsDetail(0));  // rows count from 1
+    EXPECT_FALSE(showsDetail(3));  // the project has two rows
 }
 
 TEST(OneWayDemand, EmptySegmentTableLeavesEmissionsEmptyAndTotalsZero) {
